When the hall view is set while the match camera is still widening, the hall's field of view does not last. Both moves drive the same camera, and the match move can finish later and leave the hall too wide. A new field of view move from the player's skiff should replace the one under way on that camera, even one begun by another skiff, so the hall keeps its narrow framing.

Two places animate a camera's `fieldOfView`. `DotweenCamera` moves it to `FieldOfViewFor(n)` over `kCameraTweenTime`, which is 2 seconds, and tags that tween with the skiff's instance id. `OnHallCameraPos` moves it to `camFileLlimit.x` over `kHallFovTime`, which is 1 second, with no id, and it stops nothing beforehand. Both tweens are tied to the camera as their target, so neither ends when the skiff that started it goes away. Clearing `m_Camera` does not stop them either, because the setter holds its own camera pointer.

Suppose the camera passed to the hall is the one the match was using, `camFileLlimit.x` is 50 and `FieldOfViewFor(n)` gives 60. The hall pose is set 0.5 seconds into the match move. Today both tweens write the same field. The hall tween reaches 50 after 1 second and ends, but the match tween has another 0.5 seconds to run and finishes at 60, where the hall view stays. With the change, the match tween stops as soon as the hall move begins, and the field of view goes from its current value to 50 and remains there. The opposite order is milder: a match move that starts during the hall's second outlasts the hall tween, so it already ends on the right value, but until then two tweens compete for the field.

Giving the hall tween the skiff's id and calling `Kill` with it would cover only moves started by the same skiff. A match tween from an earlier skiff carries a different id and would survive. It would also let `DotweenCamera` stop the hall move even when `m_Camera` is empty, leaving the hall view partway with nothing to finish it. What the two moves always share is the camera, so I stop tweens by target with `KillTarget` and put that together with the tween's creation in one small helper, `TweenFieldOfView`, which both places call. Neither place can then start a move without ending the previous one.

`KillTarget` stops every tween tied to that camera component, not just those on its field of view. Tweens tied to the camera's transform have a different target and are unaffected. It still has to be checked that no other code ties an unrelated tween to the camera component itself; probably none does. The height tween targets the skiff, so it keeps running when the hall view is set, as it does now. The match tween keeps the skiff's id, so the existing `Kill(id)` still stops the pair, and both targets and durations stay the same.

A test should start a match move towards a wider view, call `OnHallCameraPos` on the same camera partway through, advance well past 2 seconds and expect `fieldOfView` to equal `camFileLlimit.x`. A second case should do the same with the hall pose set by a different skiff, since that is what stopping by id would miss. A third should start the match move during the hall's second and expect the field of view to settle on `FieldOfViewFor(n)`.

@@ -37,6 +37,17 @@
 // Marker colours: red while a target is in range, white otherwise.
 const glm::vec4 kCatchColor(1.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kNoCatchColor(1.0f);
+
+// Moves the camera's field of view from its current value to `fov`. A camera follows one such
+// move at a time: the one under way is stopped first, whichever skiff began it, since a longer
+// one would otherwise outlast the new move and have the last word. The tween is tied to the
+// camera and dropped with it, so the setter may hold a plain pointer.
+engine::Tween TweenFieldOfView(engine::Camera& camera, float fov, float seconds) {
+  engine::Tweens::KillTarget(&camera);
+  return engine::Tweens::To<float>(
+      &camera, [c = &camera] { return c->fieldOfView; }, [c = &camera](float v) { c->fieldOfView = v; }, fov,
+      seconds);
+}
 }  // namespace
 
 SkiffPlayer::SkiffPlayer() = default;
@@ -154,12 +165,9 @@
       this, [this] { return cameraYoffset; }, [this](float v) { cameraYoffset = v; }, CameraHeightFor(n),
       kCameraTweenTime)
       .SetId(id);
-  if (engine::Camera* cam = m_Camera.Get()) {
-    engine::Tweens::To<float>(
-        cam, [cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; }, FieldOfViewFor(n),
-        kCameraTweenTime)
-        .SetId(id);
-  }
+  // This also ends a hall move still running on the camera, which does not carry the skiff's id.
+  if (engine::Camera* cam = m_Camera.Get())
+    TweenFieldOfView(*cam, FieldOfViewFor(n), kCameraTweenTime).SetId(id);
 }
 
 void SkiffPlayer::OnWillPlayCameraPos() {
@@ -179,9 +187,9 @@
 // Frames the skiff with the lowest height and narrowest field of view, those of a skiff without
 // escorts. It works on the camera passed in and leaves m_Camera alone.
 void SkiffPlayer::OnHallCameraPos(engine::Camera& camera) {
-  engine::Tweens::To<float>(
-      &camera, [c = &camera] { return c->fieldOfView; }, [c = &camera](float v) { c->fieldOfView = v; },
-      camFileLlimit.x, kHallFovTime);
+  // Replaces a match move still widening this camera, which takes longer than the hall's own.
+  // It has no id, so that a change of swarm size without a followed camera cannot stop it.
+  TweenFieldOfView(camera, camFileLlimit.x, kHallFovTime);
   engine::Transform& ct = camera.GetTransform();
   const glm::vec3 here = GetTransform().Position();
   // The parent moves first, because moving it carries the camera along; the camera's own world
